A shortage that passes is misreported, or made permanent, in two entry points. If Ghostscript's own library cannot be loaded the first time gsdll_revision is called, that failure is kept, and every later call in the process is refused even once loading would work. gsdll_init answers GSDLL_OUT_OF_ORDER when no session can be had, as if the host had called it twice on one thread. A later gsdll_revision should succeed once the library can be loaded. gsdll_init should answer GSDLL_NO_RESOURCES when the thread has no conversion running, so a host can tell a shortage from its own mistake.

Both faults come from treating a momentary shortage as something else. In ghostscript_revision, the function pointer is a static local initialised by a lambda that calls dlopen and then dlsym. A static local is initialised once, whatever the outcome, so a null result is kept just as firmly as a good one. In gsdll_init, a null answer from take_session always becomes GSDLL_OUT_OF_ORDER, although take_session is documented to answer null in two cases: the thread already has a session running, or none can be had.

The revision case is easy to picture with values. Suppose the process has no free descriptor when gsdll_revision is first called, so dlopen returns null. Today the static pointer is null, the call answers kRefused, which is -1, and the next call answers -1 again although descriptors have since been freed. With the new lines the first call still answers -1, but nothing is stored. The second call runs dlopen again, finds gsapi_revision, and returns whatever that function answers, which is 0 when it accepts the structure size.

For gsdll_init, take a thread with no conversion while the adapter cannot provide a session. Today it gets GSDLL_OUT_OF_ORDER, -10006, which the interface describes as a call out of order. That sends the host looking for a missing gsdll_exit that does not exist. The interface already has GSDLL_NO_RESOURCES, -10007, for the adapter being unable to have the memory or process it needs, and that is the right answer here. A thread that calls gsdll_init twice without gsdll_exit in between still gets -10006.

To tell the two null cases apart I ask current_session after take_session has refused. It answers the calling thread's session, or null when the thread has none, so a non-null answer means a conversion is already running and null means a shortage. I ask afterwards rather than before, so that take_session remains the one place that decides whether a session is granted, and the successful path makes no extra call. The check goes into a small helper, why_no_session, next to on_session, because both translate the state of the thread's session into a fault code.

For the revision I keep only a successful lookup. The pointer moves into a std::atomic at namespace scope, which starts as null and is set once gsapi_revision has been found. ghostscript_revision reads it first and calls load_revision only while it is null. After a success, later calls therefore cost one atomic load and never touch dlopen again, so the present property that the library is loaded only when its revision is asked for still holds.

A mutex around the load would also work, but it would be held while dlopen runs, and this library is used by hosts that fork. A child forked while another thread held that mutex would inherit it locked, with nobody left to unlock it. An atomic with compare_exchange_strong avoids the question. Two threads that arrive together may both call dlopen, but that yields the same library with one more reference. The thread that loses the exchange drops its reference with dlclose and uses the pointer that the winner stored.

Once loading can be repeated, the handles need care. Today there is at most one handle, and it is never closed, which is harmless because the lambda runs once. If the library loads but has no gsapi_revision, repeated attempts would each leave a reference behind, so load_revision closes the library before answering null. The handle behind a stored pointer stays open on purpose: product and copyright probably point at text inside that library, and gsdll_revision hands such pointers on to the host.

I keep kRefused as the answer when the library cannot be loaded. dlopen does not give a code that separates a missing file from a lack of descriptors or memory, so GSDLL_NO_RESOURCES would sometimes be wrong there. The cost of retrying is that a machine without the library pays for a failed dlopen on each gsdll_revision call. That is acceptable for a question a host asks rarely, and it is what allows a recovery.

Nothing changes for a host that meets no shortage. The pointer is called with the same arguments, the flags given to dlopen are the same, and a successful take_session leads to session->Init exactly as before. Apart from a later gsdll_revision that can now succeed after a failed one, the one changed answer is that of gsdll_init when no session can be had. A host that compares it with GSDLL_OUT_OF_ORDER would now see a different code, but a host that only checks for non-zero sees no difference.

A test for the revision should make the first load fail, for instance by lowering the descriptor limit to what is already open, then restore the limit and expect 0 from the second call. It needs a process in which the library has not been loaded yet. Another test should call gsdll_init twice on one thread and expect -10006 from the second call, which guards the case that must not move. Provoking -10007 depends on how sessions are made, so it still has to be checked whether a test can force that refusal.

@@ -1,6 +1,8 @@
 // The entry points the add-on looks up by name, the old interface's eight and one beyond it;
 // nothing else leaves the library. Each acts on the calling thread's conversion.
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include <ghostscript/iapi.h>
 
@@ -13,15 +15,37 @@
 
 constexpr int kRefused = -1;
 
+using Revision = int (*)(gsapi_revision_t*, int);
+
+// Ghostscript's own gsapi_revision, once a call has found it; null until then. The library
+// that holds it stays loaded from then on, since the texts it tells lie there.
+std::atomic<Revision> gRevision{nullptr};
+
+// Loads Ghostscript's library and keeps its gsapi_revision; null when either cannot be had
+// now. A failure is not kept, so the next call tries again. No lock is held meanwhile, which
+// a fork of the host could leave locked in the child: threads that come at once each open the
+// library, which only counts one more use of it, and all but the first give theirs back.
+Revision load_revision() {
+  void* library = dlopen(ORVENT_GHOSTSCRIPT_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return nullptr;
+  Revision loaded = reinterpret_cast<Revision>(dlsym(library, "gsapi_revision"));
+  if (loaded == nullptr) {
+    dlclose(library);
+    return nullptr;
+  }
+  Revision earlier = nullptr;
+  if (!gRevision.compare_exchange_strong(earlier, loaded)) {
+    dlclose(library);  // another thread was first, and its use keeps the library
+    return earlier;
+  }
+  return loaded;
+}
+
 // The interpreter runs in the worker, so the host loads Ghostscript's own library only when
 // asked for its revision: linking it would cost every host its whole load.
 int ghostscript_revision(gsapi_revision_t* about) {
-  using Revision = int (*)(gsapi_revision_t*, int);
-  static Revision revision = [] {
-    void* library = dlopen(ORVENT_GHOSTSCRIPT_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
-    return library != nullptr ? reinterpret_cast<Revision>(dlsym(library, "gsapi_revision"))
-                              : nullptr;
-  }();
+  Revision revision = gRevision.load();
+  if (revision == nullptr) revision = load_revision();
   return revision != nullptr ? revision(about, sizeof(*about)) : kRefused;
 }
 
@@ -30,6 +54,12 @@
 int on_session(Step step) {
   gsdll::Session* session = gsdll::current_session();
   return session != nullptr ? step(session) : GSDLL_OUT_OF_ORDER;
+}
+
+// The fault to answer when take_session gave none: the thread has a conversion running
+// already, which is the host's mistake, or no session could be had, which is a shortage.
+int why_no_session() {
+  return gsdll::current_session() != nullptr ? GSDLL_OUT_OF_ORDER : GSDLL_NO_RESOURCES;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
                                                       int argc, char* argv[]) {
   (void)hwnd;  // no windows here
   gsdll::Session* session = gsdll::take_session();
-  if (session == nullptr) return GSDLL_OUT_OF_ORDER;
+  if (session == nullptr) return why_no_session();
   int code = session->Init(callback, argc, argv);
   if (code != 0) gsdll::give_back_session();
   return code;
